Filtering a float image into itself, with `Convolve` or `GaussianBlur`, allocates a complete second picture even though the destination already has the right size and layout. For large images that doubles the pixel memory and can fail with "Not enough memory" where the blur itself needs little. Such a call should write over the image's own pixels whenever the original pixels it must set aside take less room than a second picture, and a blur too small to have any effect should leave the image alone. Pixel values must stay exactly as today. It is fine that the image then keeps its own bitmap record, including resolution and comment.

`Convolve` already avoids a new picture when `dst` is another image of the same layout, but `reuse` starts with `&dst != this`. An image filtered into itself therefore always goes to `aside`, which is allocated at W x H with 32-bit components. A 4000 x 3000 RGBA float image holds 192,000,000 bytes, so a blur into itself needs that amount a second time, besides `line` and `ring`. `GaussianBlur` has the same habit in its `reach <= 0` branch: it makes a deep copy and takes it over, even when source and destination are one object.

The `&dst != this` test is there for a reason. The picture is filtered in vertical strips of up to 512 pixels, and each strip reads `radius` pixels beyond both of its sides. Simply dropping the test is right for the first strip, because its line is assembled from pixels that are still original. The second strip, however, would read its left neighbours after the first strip has written results over them. The right side is harmless, since those columns belong to strips that come later.

So the missing piece is the `radius` original pixels to the left of each strip, for every row. I keep them in a `margin` buffer of `radius * C` floats per row. The line buffer already contains what the next strip needs: after the left part and the strip's own pixels, the last `radius` pixels before the strip's right edge start at offset `n`. Copying from there, and not from the image, stays correct even when `radius` exceeds the strip width, because the line then includes older original pixels and repeated edge pixels too. The old margin is copied into the line before the new one replaces it, so a single buffer is enough.

Take a grey row of 600 pixels, one row high, all 1.0, with the weights 1, 1, 1. Today the result is 9 everywhere, 3 from the pass across and 3 times that from the pass down. If I only removed the test, pixel 511 would already hold 9 when the strip at `x0` = 512 reads it, so pixel 512 would get (9 + 1 + 1) * 3 = 33. With the margin the line starts with the original 1.0 and the result is 9 again. The line holds the same floats as before and goes to the same `ConvolveLine` call, so the sums do not change.

The memory cost depends on `radius`. At sigma 5 the radius is floor(0.5 + 15) = 15, so the 4000 x 3000 RGBA image needs 15 * 4 floats for each of 3000 rows, which is 720,000 bytes in place of 192,000,000. When `radius` reaches the width of an image wider than one strip, the margin would be as large as the picture, so that case stays with `aside`. An image that fits in one strip needs no margin at any radius.

Writing over the source makes failure more delicate, because an exception halfway would leave a half-filtered image. I therefore size `margin` in the same `try` block as the other buffers, before any pixel is written. The scheme also relies on the column pass fetching each row once per strip, and before it writes that row. That is probably so, since row y needs rows up to y + `radius`, but I should confirm it against the loop.

One effect is visible to callers: the image keeps its bitmap record instead of receiving a fresh one. Its resolution, comment, metadata and row padding stay, and so does the address of its pixels. This is already how a matching separate destination behaves. In `GaussianBlur`, a sigma such as 0.1 gives a reach of floor(0.8) = 0, so returning early when `&dst == this` leaves the image exactly as it is.

A test should compare filtering into itself with filtering into a separate image, bit for bit. It should use widths below, at and above 512 and at least one image of three strips, with a radius of 0, a small radius, one above 512 but below the width, and one at least as large as the width. Varied pixel values matter, because a constant image with normalised weights would hide a stale margin. Checking that `getData(0, 0)` is unchanged after a small-radius blur would pin down that no second picture is taken over.

@@ -119,22 +119,29 @@
     constexpr int StripPixels = 512;
     const int stripPixels = std::min(W, StripPixels);
     const ptrdiff_t stripFloats = ptrdiff_t(stripPixels) * C;
-    std::vector<float> line, ring;
+    // An image filtered into itself is written strip by strip over its own
+    // pixels. The next strip still needs the radius pixels to its left as they
+    // were, so each strip keeps them, row by row, in the margin. When the margin
+    // would be no smaller than the picture, the result is built aside instead.
+    const bool inPlace = &dst == this && (W == stripPixels || radius < W);
+    const ptrdiff_t marginFloats = inPlace && W > stripPixels ? ptrdiff_t(radius) * C : 0;
+    std::vector<float> line, ring, margin;
     std::vector<const float*> rows;
     std::vector<int> ringRow;
     try {
         line.resize(size_t((int64_t(stripPixels) + 2 * int64_t(radius)) * C));
         ring.resize(size_t(int64_t(taps) * stripFloats));
+        margin.resize(size_t(int64_t(marginFloats) * H));
         rows.resize(size_t(taps));
         ringRow.resize(size_t(taps));
     } catch (const std::exception&) {  // bad_alloc, or a length past the vector's limit
         ZTHROW(kNotEnoughMemory);
     }
-    // Into dst itself when it is another image of this one's layout (no new
-    // picture to allocate); otherwise built aside.
+    // Into dst itself when it is this image (inPlace above) or another one of
+    // the same layout (no new picture to allocate); otherwise built aside.
     ZImage aside;
-    const bool reuse = &dst != this && dst.IsValid() && dst.width() == W && dst.height() == H &&
-                       dst.type() == type() && dst.bitsPerComponent() == 32;
+    const bool reuse = inPlace || (&dst != this && dst.IsValid() && dst.width() == W && dst.height() == H &&
+                                   dst.type() == type() && dst.bitsPerComponent() == 32);
     if (!reuse)
         aside.Allocate(W, H, uint16_t(type()), 32, false);
     ZImage& down = reuse ? dst : aside;
@@ -150,13 +157,23 @@
             const float* src = reinterpret_cast<const float*>(getData(0, q));
             float* l = line.data();
             const int first = x0 - radius, last = x0 + pixels + radius;  // pixels [first, last)
-            const int inFirst = std::max(first, 0), inLast = std::min(last, W);
-            for (int px = first; px < inFirst; ++px, l += C)
-                std::memcpy(l, src, size_t(C) * 4);
+            float* kept = marginFloats > 0 ? margin.data() + ptrdiff_t(q) * marginFloats : nullptr;
+            const bool fromMargin = kept && x0 > 0;  // the image holds results left of x0
+            const int inFirst = fromMargin ? x0 : std::max(first, 0), inLast = std::min(last, W);
+            if (fromMargin) {
+                std::memcpy(l, kept, size_t(marginFloats) * 4);
+                l += marginFloats;
+            } else {
+                for (int px = first; px < inFirst; ++px, l += C)
+                    std::memcpy(l, src, size_t(C) * 4);
+            }
             std::memcpy(l, src + ptrdiff_t(inFirst) * C, size_t(inLast - inFirst) * size_t(C) * 4);
             l += ptrdiff_t(inLast - inFirst) * C;
             for (int px = inLast; px < last; ++px, l += C)
                 std::memcpy(l, src + ptrdiff_t(W - 1) * C, size_t(C) * 4);
+            // The radius pixels before x0 + pixels start n floats into the line.
+            if (kept && x0 + pixels < W)
+                std::memcpy(kept, line.data() + n, size_t(marginFloats) * 4);
             ConvolveLine(line.data(), C, kernel, taps, slot, n);
             ringRow[size_t(q % taps)] = q;
             return slot;
@@ -188,6 +205,8 @@
         ZTHROW(kInvalidParameter);
     const double reach = std::floor(0.5 + double(3.0f * sigma));
     if (reach <= 0) {
+        if (&dst == this)
+            return;
         ZImage copy(*this);
         dst.TakeOver(copy);
         return;
